The transform tests say too little about orientation. The `Space` argument of `Translate` and `Rotate` is only tried where own space and world space give the same answer, `LookAt` is not tried with a `worldUp` other than the default, and `TransformDirection` has no check on an unscaled hierarchy. Where poses are kept or recomputed, a rotation may be about half a degree off and still pass. Please pin these behaviours by value, checking right, up and forward, and make sure the world and scale stamps respond correctly to world-space moves and turns and to look-at with another up axis.

The weakness I want to fix is that the transform tests mostly judge an orientation by one axis, or by a quaternion comparison with a generous tolerance. A single axis leaves one degree of freedom open: any extra roll about `Forward()` keeps `Forward()` exactly where it is. Gameplay code that reads `Right()` or `Up()` would see that error, while the check on the forward axis would not.

The clearest case is the end of the hierarchy test. The child is moved with `Translate({1, 0, 0}, engine::Space::World)` from (1, 4, 1) to (2, 4, 1), and then turned with `Rotate({0, 90, 0}, engine::Space::World)`, after which the test expects `Forward()` to be (1, 0, 0). A world yaw of 90 that ends at (1, 0, 0) starts from (0, 0, 1), so the child is aligned with the world axes at that point. For an aligned transform, own space and world space are the same space.

The consequence is that these two calls pass even if the `Space` argument is ignored. The move gives (2, 4, 1) when (1, 0, 0) is taken as the child's own right axis, and it also gives (2, 4, 1) when it is taken as world +X. The turn gives a forward of (1, 0, 0) under both interpretations as well. The checks are correct, but they do not test the argument that they pass.

After that yaw the child is no longer aligned, which makes it a good starting point for telling the spaces apart. Its own forward is world +X, so `Translate({0, 0, 1})` has to take it from (2, 4, 1) to (3, 4, 1). The same offset with `engine::Space::World` then has to take it to (3, 4, 2). If the argument were ignored, the second call would end at (4, 4, 1) instead, and the test would fail. I also replace the lone forward check with all three axes: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0).

`Rotate` needs a stronger setup than that. If the child had no local rotation, a turn in its own space and a turn in its parent's space would be the same thing. I therefore roll the parent by 90 and yaw the child locally by 90. This puts the child's right axis on -Z, its up axis on -X and its forward axis on +Y, and I check this start before each turn.

From that start, a pitch of 90 separates the three candidates. In the child's own space the forward axis ends at (1, 0, 0), and in world space it ends at (0, 0, 1). If the pitch were wrongly composed between the parent's and the child's rotation, forward would stay at (0, 1, 0), which matches neither expectation. Roll separates own space from world space but not world space from the parent's space, because the parent's rotation is itself a roll. Yaw separates own space from world space but not from the parent's space, because the child's local rotation is itself a yaw. I keep it so that every axis has a case in both spaces.

For `LookAt`, the header promises that the up axis goes towards `worldUp`. If the function disregarded that parameter and always used +Y, a call with the default would not reveal it. The new cases look along +Z with up at +X and at -Y, look straight up with up at +Z, and look along (3, 0, 4) with up at +X. The last one matters because the requested up is not perpendicular to the view. The forward axis is (0.6, 0, 0.8), so the part of +X perpendicular to it, once normalized, is (0.8, 0, -0.6).

I put the looking object under a parent turned by (20, 40, 60) in all of these cases. The target and the up axis are both world values, so the expected axes do not depend on that parent. I leave out a `worldUp` parallel to the view, since any fallback roll there is a choice of the implementation that the header does not specify.

`TransformDirection` gets an unscaled hierarchy with offsets. The parent sits at (5, 0, 0) with a yaw of 90, and the child is 2 along the parent's forward with a local pitch of 90, so the child is at (7, 0, 0). The direction (0.6, 0, 0.8) must become (0, -0.8, -0.6) with no trace of the offset, whereas the point (1, 2, 3) must become (9, -3, -1). I keep scale out because the header does not say whether a direction is scaled. The implementation probably applies the rotation alone, but a test should not settle that by guessing.

The second weakness is tolerance. `ExpectSameRotation` allows 1e-5 on the cosine of half the angle, and its own comment says that this admits about half a degree. Such a turn moves an axis by nearly 0.009, while `ExpectNear` allows only 1e-4 per component. Comparing the axes as well is therefore much stricter. I considered tightening the quaternion tolerance instead, but a cosine close to 1 changes so slowly with the angle that float rounding would soon dominate. Axis components respond linearly to a small turn.

I use the axis comparison in the test that composes the chain afresh, next to the existing quaternion check. There I also run a point through `TransformPoint` and back through `InverseTransformPoint`, comparing against the freshly composed `matrix`. Both functions probably go through the kept matrices, so a value that was not renewed after a change would show up in them too.

Re-parenting benefits in two places. After `SetParent(&parent)` the axes must still match the stored `rotation` at the tighter tolerance. After `SetParent(&parent, false)` only the position is checked at present, so I add that the world axes are those of `parent.Rotation() * rotation`. For that to hold, the preceding step to a root must have kept the rotation just as precisely.

The stamp tests get matching steps. `WorldStamp()` has to rise for a look-at with another up axis and for a world-space move, because both change the pose. `ScaleStamp()` has to stay equal across a world-space turn and a look-at, because the header says it does not rise when a transform moves or turns. Each step takes its own stamp beforehand, so the new steps fit into the lists without disturbing their neighbours, and none of them changes a parent link.

The shared check takes the three expected axes, with a second form that takes a rotation and derives them. It names the failing axis in the trace, because "x", "y" and "z" alone would not say which vector is wrong. All existing expectations remain, and the one forward check I replace is contained in the three-axis check at the same tolerance. The only thing still to confirm is a run against the implementation, since the expected values come from the header's conventions and from the axis directions worked out by hand.

@@ -42,6 +42,29 @@
   // The dot product of unit quaternions is the cosine of half the angle between them, and abs lets
   // q and -q match. A tolerance of 1e-5 on that cosine admits about half a degree of difference.
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+// Checks all three world axes of a transform. One axis alone leaves the turn about it open: a wrong
+// roll keeps Forward() as it is. The tolerance of ExpectNear is also far tighter than the half
+// degree that ExpectSameRotation admits, which moves an axis by almost 1e-2.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  {
+    SCOPED_TRACE("right axis");
+    ExpectNear(t.Right(), right);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(t.Up(), up);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(t.Forward(), forward);
+  }
+}
+
+// The same for the axes that a world rotation gives.
+void ExpectAxes(const Transform& t, const glm::quat& rotation) {
+  ExpectAxes(t, rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1));
 }
 
 TEST(EulerAngles, AxesTurnTheWayTheDataExpects) {
@@ -167,7 +190,14 @@
   child.Translate({1, 0, 0}, engine::Space::World);
   ExpectNear(child.Position(), {2, 4, 1});
   child.Rotate({0, 90, 0}, engine::Space::World);
-  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // Up to here the child's axes were those of the world, so both spaces gave the same move. Now its
+  // forward axis is world +X, and one offset leads to two different places.
+  child.Translate({0, 0, 1});
+  ExpectNear(child.Position(), {3, 4, 1});
+  child.Translate({0, 0, 1}, engine::Space::World);
+  ExpectNear(child.Position(), {3, 4, 2});
 }
 
 // Every change of a world pose raises its stamp, whatever changed it and wherever up
@@ -223,6 +253,15 @@
       {"look at",
        [&] {
          child.LookAt({10, 10, 10});
+       }},
+      {"look at with another up axis",
+       [&] {
+         // The forward axis stays; only the roll about it changes.
+         child.LookAt({10, 10, 10}, {1, 0, 0});
+       }},
+      {"translate in world space",
+       [&] {
+         child.Translate({0, 0, 1}, engine::Space::World);
        }},
       {"the parent moves",
        [&] {
@@ -289,6 +328,16 @@
       {"a turn",
        [&] {
          child.Rotate({0, 30, 0});
+       },
+       false},
+      {"a turn in world space",
+       [&] {
+         child.Rotate({30, 0, 0}, engine::Space::World);
+       },
+       false},
+      {"a look at a target",
+       [&] {
+         child.LookAt({10, 10, 10}, {1, 0, 0});
        },
        false},
       {"the parent moves and turns",
@@ -385,6 +434,12 @@
     }
     ExpectNear(child.Position(), glm::vec3(matrix[3]));
     ExpectSameRotation(child.Rotation(), rotation);
+    ExpectAxes(child, rotation);
+    // Points go through the same world values, there and back.
+    const glm::vec3 point(1, 2, 3);
+    const glm::vec3 placed(matrix * glm::vec4(point, 1.0f));
+    ExpectNear(child.TransformPoint(point), placed);
+    ExpectNear(child.InverseTransformPoint(placed), point);
   }
 }
 
@@ -416,6 +471,7 @@
     EXPECT_EQ(t.Parent(), &parent);
     ExpectNear(t.Position(), {1, 2, 3});
     ExpectSameRotation(t.Rotation(), rotation);
+    ExpectAxes(t, rotation);
     // Keeping the pose includes the size: under the parent scaled by 2, the local scale has to
     // become 0.5.
     ExpectNear(t.LossyScale(), {1, 1, 1});
@@ -432,6 +488,8 @@
     t.SetParent(&parent, false);
     ExpectNear(t.LocalPosition(), local);
     ExpectNear(t.Position(), parent.TransformPoint(local));
+    // As a root its local rotation was the world rotation, which the parent's now turns further.
+    ExpectAxes(t, parent.Rotation() * rotation);
   }
 }
 
@@ -499,4 +557,83 @@
   ExpectSameRotation(child.Rotation(), before);
 }
 
+// The up axis goes as far towards worldUp as the view line allows, whatever the parent's turn.
+TEST_F(TransformTest, LookAtHoldsTheUpAxisTowardsTheGivenWorldUp) {
+  struct Case {
+    const char* name;
+    glm::vec3 view;
+    glm::vec3 worldUp;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+  };
+  Transform& parent = Make("parent");
+  parent.SetEulerAngles({20, 40, 60});
+  for (const Case& k : {
+           Case{"on its side", {0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+           Case{"upside down", {0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+           // With an up axis other than +Y, a view straight up has a definite roll.
+           Case{"straight up", {0, 10, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+           // worldUp is not perpendicular to the view here, so only its perpendicular part counts.
+           Case{"slanted", {3, 0, 4}, {1, 0, 0}, {0, -1, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+       }) {
+    SCOPED_TRACE(k.name);
+    Transform& eye = Make("eye", &parent);
+    eye.SetPosition({1, 2, 3});
+    eye.LookAt(eye.Position() + k.view, k.worldUp);
+    ExpectAxes(eye, k.right, k.up, k.forward);
+  }
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+  using engine::Space;
+  struct Case {
+    const char* name;
+    glm::vec3 turn;
+    Space space;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+  };
+  for (const Case& k : {
+           Case{"own pitch", {90, 0, 0}, Space::Self, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+           Case{"world pitch", {90, 0, 0}, Space::World, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+           Case{"own yaw", {0, 90, 0}, Space::Self, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+           Case{"world yaw", {0, 90, 0}, Space::World, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+           Case{"own roll", {0, 0, 90}, Space::Self, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+           Case{"world roll", {0, 0, 90}, Space::World, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+       }) {
+    SCOPED_TRACE(k.name);
+    // Both the parent and the child are turned, so that the child's own axes differ from its
+    // parent's as well as from the world's.
+    Transform& parent = Make("parent");
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& child = Make("child", &parent);
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(child, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    child.Rotate(k.turn, k.space);
+    ExpectAxes(child, k.right, k.up, k.forward);
+  }
+}
+
+// Without scale in the chain, a direction is turned only, while a point is moved as well.
+TEST_F(TransformTest, DirectionsTurnWithTheChainAndPointsMoveToo) {
+  Transform& parent = Make("parent");
+  parent.SetPosition({5, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child.Position(), {7, 0, 0});
+  ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  ExpectNear(child.TransformDirection({1, 0, 0}), child.Right());
+  ExpectNear(child.TransformDirection({0, 1, 0}), child.Up());
+  ExpectNear(child.TransformDirection({0, 0, 1}), child.Forward());
+  ExpectNear(child.TransformDirection({0.6f, 0, 0.8f}), {0, -0.8f, -0.6f});
+  // One step right, two up and three forward from (7, 0, 0).
+  ExpectNear(child.TransformPoint({1, 2, 3}), {9, -3, -1});
+  ExpectNear(child.InverseTransformPoint({9, -3, -1}), {1, 2, 3});
+}
+
 }  // namespace
